The mixer tests do not cover one control exposed under two different names. Add coverage showing that both names read, set and clear the same volume, and that the revision follows the shared value, so per-name copies cannot creep in unnoticed.

For a built-in control, ExposeParameter refuses only an empty name or a name that is already exposed, so a group can expose its Volume control under two different names. The header suggests that both names then reach one value: the group holds a single volumeDecibels, and the value stored in a parameter is meant for custom parameters only. The comment at the top of the tests says that the typed getters and the named values follow the same state, but it does not mention two names for one control. If Volume or Pitch parameters ever kept their own copies, the names could drift apart, and I want a test that catches that.

I prefer a separate test on a group built directly, because its two exposures are then the only ones involved. Both names are exposed before any value is set, so the test takes no position on what exposing a name does to a control that has already moved. Volume suits this well, because GetVolumeDecibels gives a direct reading to compare with the named one. The opening comment should mention that getter and the shared value too.

Take -12 set through Sfx.Volume. No present check asks what a second name reports afterwards, so a stale 0 there would go unnoticed. The new test requires -12 from both Sfx.Fader and GetVolumeDecibels. Clearing through Sfx.Fader must then bring Sfx.Volume back to 0, which shows that the sharing works in the other direction as well.

The revision deserves a check in the same test, because devices use it to decide when to re-apply the sound. Setting -12 again through Sfx.Fader changes nothing audible, so the revision must stay where it is, whereas a per-name comparison against 0 would move it. Clearing does change the volume, so the revision must differ afterwards. I compare revisions only for equality or inequality, since the header promises a change and not a particular step.

@@ -2,8 +2,9 @@
  * Exercises a mixer group through the calls a game makes: parameters are exposed under a name,
  * then set, read and cleared by that name. Most tests start from CreateMaster, whose group already
  * exposes a volume in decibels and a pitch factor, while groups built directly start with nothing
- * exposed. The typed getters GetPitch and GetGain are read next to the named values to show that
- * both views follow the same state. Mixers are local to their test, so no setting carries over
+ * exposed. The typed getters GetPitch, GetGain and GetVolumeDecibels are read next to the named
+ * values to show that both views follow the same state, and one control exposed under two names is
+ * checked to have one value behind both. Mixers are local to their test, so no setting carries over
  * from one to the next.
  */
 #include "engine/audio/AudioMixer.h"
@@ -117,6 +118,25 @@
   EXPECT_FLOAT_EQ(value, 1.0f) << "the first exposure stands";
 }
 
+TEST(AudioMixerTest, TwoNamesForOneControlShareItsValue) {
+  AudioMixer mixer("Sfx");
+  ASSERT_TRUE(mixer.ExposeParameter("Sfx.Volume", AudioMixerControl::Volume));
+  ASSERT_TRUE(mixer.ExposeParameter("Sfx.Fader", AudioMixerControl::Volume));
+  float value = 0.0f;
+  ASSERT_TRUE(mixer.SetFloat("Sfx.Volume", -12.0f));
+  ASSERT_TRUE(mixer.GetFloat("Sfx.Fader", value));
+  EXPECT_FLOAT_EQ(value, -12.0f);
+  EXPECT_FLOAT_EQ(mixer.GetVolumeDecibels(), -12.0f);
+  // The volume is already at -12, so setting it again by the other name is no change.
+  const auto start = mixer.GetRevision();
+  ASSERT_TRUE(mixer.SetFloat("Sfx.Fader", -12.0f));
+  EXPECT_EQ(mixer.GetRevision(), start);
+  ASSERT_TRUE(mixer.ClearFloat("Sfx.Fader"));
+  ASSERT_TRUE(mixer.GetFloat("Sfx.Volume", value));
+  EXPECT_FLOAT_EQ(value, 0.0f) << "clearing one name clears the control";
+  EXPECT_NE(mixer.GetRevision(), start);
+}
+
 TEST(AudioMixerTest, OnlyChangesThatShapeTheSoundTellTheDevice) {
   auto mixer = AudioMixer::CreateMaster();
   mixer->ExposeParameter("Game.Flag", 0.0f, 0.0f, 1.0f);
